The text summary of a comparison prints every row of its ADRG, DRG and MDC move tables. When two table sets differ widely, the figures a person needs are buried under a long tail of rare moves. The weight transition table is already cut to its first rows, but it does not say what the omitted transitions add up to.

Please keep long move tables in the text readable by showing the largest 50 moves. Any table that is cut should say how much it shows, and end with one row totalling what it omits. Shorter tables and the JSON must stay as they are.

The text summary is meant for a person, but move_table writes one row for each element of the vector it receives. Nothing in it limits the number of rows, and its title gives no hint of how many will follow. The number of distinct moves depends on how far the two table sets diverge, so two distant versions can produce hundreds of rows in one table, most of them holding very few records.

The weight section of the same summary treats the same problem differently. It takes the smaller of moves.size() and kTopWeightMoves, prints that many transitions and puts a phrase such as "20 of 57" in the heading. That keeps the table short, but the reader learns only how many transitions are missing. Whether the other 37 transitions hold forty records or forty thousand, and whether they move any weight worth mentioning, cannot be read from the text.

I want both kinds of table to follow one rule: print the leading rows, say in the heading how many there are out of how many, and close with a row that totals the remainder. The closing row is what makes the cut acceptable. Without it, a limit on the move tables would silently lose records from the summary, and a reader who adds up a column would get a figure that is too small with no way to explain the gap.

Cutting at the front of the vector is right because of the order in which the moves arrive. by_count sorts them by count, largest first, and then by the codes, so the rows that remain are the most frequent moves. A tie at the boundary is settled by the codes, so the same comparison always cuts at the same place. The weight transitions are sorted by the absolute weight they move, which makes their first rows the ones that matter for the case-mix.

For the limit I choose 50 rows, in a constant named kTopMoves beside kNone. I could reuse kTopWeightMoves, but that constant is documented as the limit for transitions by weight, and 20 rows is tight for an ADRG or DRG table that is printed whole today. It would also cut the PCCL table, where a value is -1 or 0 to 4 on each side, which allows 36 pairs. With 50 rows that small matrix always prints whole, so move_table needs no special case for it.

Another way would be to hide moves below a minimum count. I reject it because a small comparison may consist entirely of moves with one record each, and those are exactly the rows its reader wants. A limit on the number of rows leaves such a summary alone. A parameter on text() would let the caller choose the limit, but it would change the class declaration and every caller would have to consider it, which is more than this need justifies.

Take a DRG table with 52 moves, of which the first 50 hold 10 records each and the last two hold 3 and 1. Today the title stands alone on its line and 52 rows follow. With the limit, the title ends in ", 50 of 52", the 50 rows of 10 follow, and the last row reads "2 others" with the count 4. The printed counts still add up to 504, the same total as before.

Now take 22 weight transitions whose last two move 300 and -100 units over 4 and 2 records. Today the heading says "20 of 22" and the table stops after the twentieth row. With the closing row it ends in "2 others", 6 records and 0.0200, since the 200 units left are counts of 1/10,000. The sum is signed, like the moved column above it, so opposite moves cancel. That is the useful choice, because the column should probably add up to the "weight moved (new - old)" figure printed above the table, provided that every weight difference has been passed to add().

The layout needs some care. A move row starts with two spaces, then a code in 8 columns, the arrow in 4 and another code in 8, so the closing row gives its label 20 columns and its figures fall under the ones above. The label has no arrow in it, so a script that picks out moves by " -> " does not mistake the total for a move. One omitted row reads "1 other" and several read "2 others", through a small helper that both tables share. The heading phrase becomes a helper too, so the two headings cannot drift apart in wording.

The boundaries are simple. An empty table still prints its title with ": none" and no rows. A table with exactly 50 moves prints them all with today's title, because the phrase and the closing row both depend on top being smaller than moves.size(). The weight heading keeps its phrase even when nothing is cut, as it does now, and only the closing row is conditional there. With 51 moves the table prints 50 rows and "1 other", which saves no line, but a fixed rule is easier to explain than an exception for a single row.

The JSON has to stay complete. moves_json walks the whole vector, and the program writes that document to a file where another tool may read every move. The limit therefore belongs in move_table and not in the sorting, which feeds both outputs. I add a sentence above moves_json, one above text() and one in the file's opening comment, so that nobody later moves the cut to where the two outputs share it.

A test should pin down a table of 50 moves with an unchanged title and no closing row, and one of 52 with the phrase, the label and the summed count. It should also check that the JSON for the second case still lists 52 moves. For the weights, 21 transitions should give "1 other", and a remainder of mixed signs should give the signed sum. The existing checks probably use far smaller tables, which print exactly as they do now, but any check on a weight table of more than 20 transitions is worth a look because of the additional row.

@@ -3,6 +3,8 @@
  * differing record into totals and into maps keyed by pairs of packed code texts, add_weights()
  * sums the weights of whole blocks, and text() and json() read them all at the end. The maps are
  * turned back into texts by key_text() and sorted by count, largest first, then by the codes.
+ * json() lists every move, while text() prints only the first rows of a long table and totals the
+ * others in one closing row.
  * Weight moves are kept only once use_weights() has been called, so it must come before the first
  * add().
  */
@@ -25,6 +27,10 @@
 // Printed in the text summary for an empty code, a negative PCCL or an empty weight figure.
 constexpr const char* kNone = "(none)";
 
+// The rows the text summary prints of one move table; the moves past them share one closing row.
+// A PCCL table has at most 36 pairs (none and 0 to 4 on each side), so it always prints whole.
+constexpr size_t kTopMoves = 50;
+
 std::string shown(const std::string& code) { return code.empty() ? kNone : code; }
 std::string shown(int pccl) { return pccl < 0 ? kNone : std::to_string(pccl); }
 
@@ -34,6 +40,15 @@
   std::snprintf(buf, sizeof buf, "%.2f%%", whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
   return buf;
 }
+
+// Follows the title of a table that may be cut: 50 and 312 give ", 50 of 312".
+std::string rows_of(size_t top, size_t all) {
+  return ", " + std::to_string(top) + " of " + std::to_string(all);
+}
+
+// The label of the row that closes a cut table: 1 gives "1 other" and 262 gives "262 others". It
+// is printed in 20 columns, the width of "from -> to", so the figures after it line up.
+std::string others(size_t n) { return std::to_string(n) + (n == 1 ? " other" : " others"); }
 
 // The label fills 46 columns and the count is right-aligned in 12, so counts line up; the line
 // feed at the end is what text() removes once to add a percentage.
@@ -43,17 +58,31 @@
   out += buf;
 }
 
-// A table with no moves prints its title followed by ": none" and no rows.
+// A table with no moves prints its title followed by ": none" and no rows. One with more than
+// kTopMoves moves says in its title how many it prints, and ends with a row for the others: how
+// many moves they are and the records they hold together.
 template <class T>
 void move_table(std::string& out, const char* title, const std::vector<Move<T>>& moves) {
+  const size_t top = std::min(moves.size(), kTopMoves);
+  const bool cut = top < moves.size();
   out += "\n";
   out += title;
-  out += moves.empty() ? ": none\n" : "\n";
-  for (const Move<T>& m : moves) {
+  if (moves.empty()) out += ": none";
+  if (cut) out += rows_of(top, moves.size());
+  out += "\n";
+  for (size_t i = 0; i < top; ++i) {
+    const Move<T>& m = moves[i];
     char buf[96];
     std::snprintf(buf, sizeof buf, "  %-8s -> %-8s %12" PRId64 "\n", shown(m.from).c_str(), shown(m.to).c_str(), m.count);
     out += buf;
   }
+  if (cut) {
+    int64_t rest = 0;
+    for (size_t i = top; i < moves.size(); ++i) rest += moves[i].count;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "  %-20s %12" PRId64 "\n", others(moves.size() - top).c_str(), rest);
+    out += buf;
+  }
 }
 
 using Json = nlohmann::ordered_json;
@@ -62,6 +91,7 @@
 Json code_json(const std::string& code) { return latin1_json(code); }
 Json code_json(int pccl) { return pccl < 0 ? Json() : Json(pccl); }
 
+// Every move, however many there are: only the text summary cuts its tables.
 template <class T>
 Json moves_json(const std::vector<Move<T>>& moves) {
   Json out = Json::array();
@@ -200,6 +230,8 @@
   return out;
 }
 
+// The tables are cut here and not in the sorted moves, which json() reads as well: at kTopMoves
+// rows for the moves by records, at kTopWeightMoves for the transitions by weight.
 std::string CompareSummary::text(const std::string& old_tables, const std::string& new_tables) const {
   std::string out;
   out += "old tables  " + old_tables + "\n";
@@ -239,14 +271,26 @@
     out += moved;
     const std::vector<WeightMove> moves = weight_moves();
     // The text shows at most kTopWeightMoves transitions and names how many exist, such as "20 of
-    // 57"; the JSON lists every one.
+    // 57"; a closing row totals the others, and the JSON lists every one.
     const size_t top = std::min(moves.size(), kTopWeightMoves);
     out += "\nDRG transitions by the weight they move (old -> new, records, weight moved)";
-    out += moves.empty() ? ": none\n" : ", " + std::to_string(top) + " of " + std::to_string(moves.size()) + "\n";
+    out += moves.empty() ? ": none\n" : rows_of(top, moves.size()) + "\n";
     for (size_t i = 0; i < top; ++i) {
       char buf[128];
       std::snprintf(buf, sizeof buf, "  %-8s -> %-8s %12" PRId64 " %18s\n", shown(moves[i].from).c_str(),
                     shown(moves[i].to).c_str(), moves[i].records, format_weight(moves[i].moved).c_str());
+      out += buf;
+    }
+    if (top < moves.size()) {
+      // The weight is summed with its sign, as in the rows above: +300 and -100 leave 200.
+      int64_t rest_records = 0, rest_moved = 0;
+      for (size_t i = top; i < moves.size(); ++i) {
+        rest_records += moves[i].records;
+        rest_moved += moves[i].moved;
+      }
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "  %-20s %12" PRId64 " %18s\n", others(moves.size() - top).c_str(),
+                    rest_records, format_weight(rest_moved).c_str());
       out += buf;
     }
   }
